Tidy how the TDM configuration tests handle background tasks. Two tests keep a completion's result in a local variable that the completion writes by reference, so a test that stops early can leave a queued task pointing at a dead variable. The test of failures after loading spells out the same steps twice, once per failing register. The dropped-configuration test repeats the wait for an idle queue by hand. Remove this repetition and let the stored result outlive the queue. Keep the existing expectations on requests, results and messages, and make a failing load case easy to identify.

The version-only read test and the cancelled write test both need to know whether a completion has run and with which text. Each declares a local std::optional<juce::String> named completed and passes a lambda that captures it by reference. The optional itself is right, because it separates a completion that never ran from one that ran with an empty string. The weak points are the repetition and the lifetime of the variable.

The lifetime matters most in the cancelled write test. It sets the pauses to {0, 600000}, queues the write and then uses ASSERT_TRUE to wait until one request has been recorded. If that assertion fails, the test body returns and destroys completed while the task may still be queued or running. The completion then holds a reference to a variable that no longer exists. The task classes probably guard against most late calls, but a test should not depend on that to fail cleanly.

I therefore move the result into the fixture as completionResult and declare it before unit. Members are destroyed in reverse order of declaration, so completionResult outlives unit together with its taskQueue. A small helper, storeResult, returns a completion that assigns to the member. Its return type is TDMSessionConfiguration::Completion, the type that readRegisters and writeRegisters already take.

The helper also resets completionResult before it returns the lambda. The argument is evaluated before the read or write call is entered, so the reset always comes before anything is queued. A test that uses the helper twice therefore cannot mistake an earlier result for a new one. I considered a helper that takes a reference to a local optional, which would shorten the calls equally well, but it would keep the lifetime problem. I also avoid the name completed for the member, because a local of that name in any test would shadow it.

For the version-only read, the check works out the same. Today completed starts without a value, the completion assigns an empty string, and the comparison with juce::String() passes. With the member, storeResult clears completionResult, the completion assigns the same empty string, and the same comparison passes. If the completion never ran, the optional would have no value in both forms, and the comparison would still fail.

The test of failures after loading has a different kind of repetition. For each failure it makes one register request fail, applies the default tree, waits, and compares the request list and the message. The register index, the direction, the expected requests and the start of the message vary, while the steps do not. A table of cases with one loop states those differences directly. A lambda for the shared steps would be shorter, but it would leave both pairs of comparisons written out. In the table, each expected outcome sits beside the failure that causes it.

The values carry over exactly. Register 1 with direction 2 is the failed control write: it expects "GET 0" and "SET 1=0x020f", and a message that starts with "Error setting module register: ". Register 0 with direction 1 is the failed version read: it expects "GET 0" alone, and a message that starts with "Error getting module register: ". In both forms the injected failure text is appended to that start. The two messages differ, so a message left over from the first case cannot satisfy the second.

The request log needs a little care in a loop. At present it is cleared only between the two halves, since the first half can rely on the log being empty when the emulated unit is set up. I clear it at the start of every case instead. For the first case this has no effect on the outcome, and for the second it does what the present call does. It also makes the cases independent of their order as far as requests are concerned. Since both cases now share the same EXPECT_EQ lines, a line number no longer tells them apart, so I add a SCOPED_TRACE with the start of the expected message.

The dropped-configuration test waits with its own ASSERT_TRUE around pumpUntil, although the condition is the one waitForTasks exists for. That condition reads only unit.taskQueue, so it is safe after tdm has been set to nullptr. There is one difference on a timeout: the present assertion leaves the test body at once, whereas an assertion inside waitForTasks returns only from that helper. The failure is still recorded as fatal, and the body goes on to rebuild tdm, which the fixture's cleanup probably needs. I note this next to the call, so that nobody turns it back into a direct assertion.

No new behaviour needs a test here, because the checks themselves are the subject. What has to stay pinned down is the empty result after a version-only read and after a cancelled write, the exact request lists, and both failure messages. The pauses and the injected faults are the same as before, so the tests exercise the same paths through the configuration.

@@ -94,6 +94,18 @@
         unit.emulator().setModuleRegister (1, tdmSlot, 2, fsyncWord);
         unit.emulator().clearRequestLog();
     }
+
+    // Makes a completion that stores its result text in completionResult, which has no value until
+    // the completion has run.
+    TDMSessionConfiguration::Completion storeResult()
+    {
+        completionResult.reset();
+        return [this] (const juce::String& result)
+        { completionResult = result; };
+    }
+
+    // Declared before the unit, so it outlives the unit's queue and any completion still held there.
+    std::optional<juce::String> completionResult;
 
     // Declared before the configuration, so unit.context and unit.message exist when it is built.
     // The message string is where the configuration reports errors.
@@ -262,15 +274,13 @@
 TEST_F (TDMConfiguration, VersionOnlyAndModulesWithoutFirmwareReadJustTheVersion)
 {
     setEmulatedWords (0x0230, 0x000E, 0x1005);
-    std::optional<juce::String> completed;
 
     // A version-only read asks for register 0 alone. The control word stays 0xFFFF, the tree stays
     // at its defaults, and the completion gets an empty string.
-    tdm->readRegisters (true, [&] (const juce::String& result)
-                        { completed = result; });
-    waitForTasks();
-
-    EXPECT_EQ (completed, juce::String());
+    tdm->readRegisters (true, storeResult());
+    waitForTasks();
+
+    EXPECT_EQ (completionResult, juce::String());
     EXPECT_EQ (tdm->getFirmwareVersion(), 0x0230);
     EXPECT_EQ (tdm->getControlRegister(), 0xFFFF);
     EXPECT_EQ ((int) control()[ids.BitsPerWord], 32);
@@ -353,21 +363,31 @@
 {
     const auto failure = EmulatedUnitContext::injectedFailureText();
 
-    // A failed control write stops the task before the FSYNC write and reports through the
-    // message.
-    unit.failModuleRegister (tdmSlot, 1, 2);
-    tdm->applyTree (tdm->getDefaultTree());
-    waitForTasks();
-    EXPECT_EQ (unit.moduleRegisterRequests (tdmSlot), (std::vector<std::string>{"GET 0", "SET 1=0x020f"}));
-    EXPECT_EQ (unit.getMessage(), "Error setting module register: " + failure);
-
-    unit.emulator().clearRequestLog();
-    // A failed version read queues no write at all.
-    unit.failModuleRegister (tdmSlot, 0, 1);
-    tdm->applyTree (tdm->getDefaultTree());
-    waitForTasks();
-    EXPECT_EQ (unit.moduleRegisterRequests (tdmSlot), std::vector<std::string>{"GET 0"});
-    EXPECT_EQ (unit.getMessage(), "Error getting module register: " + failure);
+    struct Case
+    {
+        int registerIndex, direction; // the request that fails; direction 1 is GET, 2 is SET
+        std::vector<std::string> requests;
+        const char* messageStart;
+    };
+
+    const Case cases[] = {
+        // A failed control write stops the task before the FSYNC write.
+        {1, 2, {"GET 0", "SET 1=0x020f"}, "Error setting module register: "},
+        // A failed version read queues no write at all.
+        {0, 1, {"GET 0"}, "Error getting module register: "},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.messageStart);
+        unit.emulator().clearRequestLog();
+        unit.failModuleRegister (tdmSlot, c.registerIndex, c.direction);
+        tdm->applyTree (tdm->getDefaultTree());
+        waitForTasks();
+
+        EXPECT_EQ (unit.moduleRegisterRequests (tdmSlot), c.requests);
+        EXPECT_EQ (unit.getMessage(), c.messageStart + failure);
+    }
 }
 
 TEST_F (TDMConfiguration, WithoutAUnitBothCompletionsRunAtOnce)
@@ -392,9 +412,7 @@
 {
     // The second pause is ten minutes between the two writes, so the test can cancel inside it.
     tdm->setPauses ({0, 600000});
-    std::optional<juce::String> completed;
-    tdm->writeRegisters ([&] (const juce::String& result)
-                         { completed = result; });
+    tdm->writeRegisters (storeResult());
     ASSERT_TRUE (pumpUntil ([this]
                             { return unit.moduleRegisterRequests (tdmSlot).size() == 1; }));
 
@@ -402,7 +420,7 @@
     unit.taskQueue.cancelAll();
     waitForTasks(); // a pause that ignored the cancel would last ten minutes
 
-    EXPECT_EQ (completed, juce::String());
+    EXPECT_EQ (completionResult, juce::String());
     EXPECT_EQ (unit.moduleRegisterRequests (tdmSlot), std::vector<std::string>{"SET 1=0x020f"});
 }
 
@@ -415,8 +433,7 @@
     tdm->buildTreeFromHardware (unit.getUnit(), modules, false);
     tdm->removeListener (&listener);
     tdm = nullptr;
-    ASSERT_TRUE (pumpUntil ([this]
-                            { return !unit.taskQueue.hasCurrentTask(); }));
+    waitForTasks(); // unlike an ASSERT here, a timeout still reaches the rebuild of tdm below
 
     EXPECT_EQ (unit.getMessage(), "untouched");
     EXPECT_EQ (listener.calls, 0);
